The factory tests can lose track of an exported class. If two classes share a category, one silently replaces the other, and the fixed-ID test ignores a class it has no expected ID for. Both cases should fail, because saved projects depend on these IDs.

`getClassesByCategory` stores each class with `classes[...] = info`, so a second class with the same category overwrites the first without any failure. It also carries on after a failed `getClassInfo2` and stores an info that probably still holds zeros, which gives the map an entry under an empty category. The fixed-ID test then walks `expectedIds` and looks each category up in that map. A class overwritten in the map, or present in it without an expected ID, goes unnoticed there.

Suppose the factory exports "Audio Module Class" at index 0 with a wrong ID and again at index 3 with the right one. At present the map keeps index 3, and the ID comparison for that category passes. `Vst3Module::findClass` is documented to return the first class of a category, so code that looks the class up that way gets the wrong ID. With the new lines the entry from index 0 stays, the duplicate is a failure that names the category, and the ID comparison sees the class that such a lookup finds. Likewise, a fourth class with a category of its own makes `classes.size()` 4 against 3 expected IDs. The loop over `expectedIds` never visits that class today, whereas the size check now stops the test.

I report the duplicate inside the helper because the information is lost there, and a test that only receives the map cannot tell which category collided. Returning a vector or a multimap would keep every class, but the lookups with `count` and `at` would have to change for a case that should simply fail. `emplace` leaves an existing entry alone and says whether it inserted, which is all the helper needs.

A class whose info cannot be read is still reported, now with its index, and is then skipped, so it no longer adds a meaningless entry. The helper keeps using non-fatal expectations because it returns a value, and the fatal gtest assertions only work in functions returning void. The size check can be fatal because it sits in the test body. For a factory with three readable classes in the three distinct expected categories, the map contents are the same as before and the new checks pass.

@@ -33,17 +33,23 @@
 
 std::map<std::string, Steinberg::PClassInfo2> getClassesByCategory (Steinberg::IPluginFactory2& factory)
 {
-    // Keyed by category, so two classes with the same category collapse into one entry, the later
-    // one winning.
+    // Keyed by category. A second class with the same category is reported as a failure, and the
+    // first one is kept, as it is the one that Vst3Module::findClass returns.
     std::map<std::string, Steinberg::PClassInfo2> classes;
 
     for (Steinberg::int32 index = 0; index < factory.countClasses(); ++index)
     {
         Steinberg::PClassInfo2 info {};
-        // A failing getClassInfo2 is reported but the loop goes on, storing whatever the zeroed
-        // info holds.
-        EXPECT_EQ (factory.getClassInfo2 (index, &info), Steinberg::kResultOk);
-        classes[Vst3Text::fromField (info.category)] = info;
+        const auto result = factory.getClassInfo2 (index, &info);
+        EXPECT_EQ (result, Steinberg::kResultOk) << "Class index " << index;
+
+        // A class that cannot be read has no category to be stored under.
+        if (result != Steinberg::kResultOk)
+            continue;
+
+        const auto category = Vst3Text::fromField (info.category);
+        const auto inserted = classes.emplace (category, info).second;
+        EXPECT_TRUE (inserted) << "More than one class of category " << category;
     }
 
     return classes;
@@ -117,6 +123,9 @@
     ASSERT_NE (factory2, nullptr);
     const auto classes = getClassesByCategory (*factory2);
 
+    // A class without an expected ID would otherwise go unchecked.
+    ASSERT_EQ (classes.size(), expectedIds.size());
+
     for (const auto& [category, words] : expectedIds)
     {
         SCOPED_TRACE (category);
